The tests for the header text helpers leave three of them unchecked: `SetCookieItem`, `IsSingleHeaderLine` and `MethodName`. A change in how a Set-Cookie line is read, which texts count as one header line, or which number stands for which HTTP method would go unnoticed. Please cover their documented results, including the lines that `SetCookieItem` must ignore and method numbers outside the known range. Also show that a lower-case set-cookie header in a response reaches the merged cookie text once the header names are tidied. The helpers themselves must stay as they are.

The comment at the top of the tests lists what they cover: splitting, capitalisation, cookie merging, a line's name and value, and needle removal. The header they include also declares `SetCookieItem`, `IsSingleHeaderLine` and `MethodName`, and no test calls any of the three. Their behaviour is described only in the comments on their declarations, so a change that breaks those descriptions passes every present check.

`SetCookieItem` needs the most attention, because its contract is narrow. It answers only for a line whose name is exactly `Set-Cookie` followed by a colon and a space, and it returns the first name=value pair, trimmed. For any other line it returns an empty optional. That distinction between no cookie and some cookie text matters to a caller, so the expected column of the table should be a `std::optional<Text>` rather than a plain text where an empty string stands for nothing.

Take `Set-Cookie: a=1; Path=/` as an example. Today no assertion passes this line to `SetCookieItem`, so a version that returned the whole `a=1; Path=/` would still leave the tests green. With the new table the expected result is `a=1`, and such a version fails on the first case. The line `Set-Cookie: a=1`, with no semicolon, also has to give `a=1`; the contract describes that situation separately, so it deserves its own case.

Two more accepted lines pin down details of the pair. In `Set-Cookie:  a=1 ; Path=/` there are extra spaces around the pair, and the result must still be `a=1`. In `Set-Cookie: t=12:30; Path=/` the value holds a colon, and the result must be `t=12:30`, so the value must not be cut at a later colon. A value of `deleted` is returned like any other, because dropping the cookie is the job of `MergeCookies`.

The rejected lines are just as important. `set-cookie: a=1` has the wrong letter case, `Set-Cookie:a=1` lacks the space, and `Set-Cookie2` and `X-Set-Cookie` only contain the right name. `Cookie: a=1` and the empty line are plainly other lines. Each should give `std::nullopt`. I leave out a bare `Set-Cookie: ` with no pair after it, because the contract does not spell out whether that yields an empty text or nothing, and a test should not settle that by accident.

The strict letter case raises an obvious question, since servers may send header names in lower case. The answer lies in `NormalizeHeaderLines`, which puts the first letter and each letter after a hyphen in upper case. I add one case to its table, where `set-cookie: a=1; Path=/` becomes `Set-Cookie: a=1; Path=/`. It records that the tidied spelling is the one `SetCookieItem` accepts, and that the value after the colon is not touched.

Separate tables still do not show that the helpers fit together, so I also want one test that runs them in sequence. It starts from three response lines: a lower-case set-cookie for `b=3`, a content type, and a set-cookie for `a=deleted`. After `NormalizeHeaderLines`, `SplitText` at CR LF and `SetCookieItem` on every line, the collected text should be `b=3; a=deleted`. Checking that intermediate text makes it clear which half failed if the test ever breaks.

The same test then merges the collected text into sent cookies `a=1; b=2; c=4`. The received `b=3` comes first, `a` is dropped because its received value is `deleted`, and only `c=4` remains from the sent list, so the result is `b=3; c=4`. I build the joined text with a small loop inside the test instead of a shared helper, since nothing else needs it. The clients probably do something similar, but the test does not depend on how they do it.

`IsSingleHeaderLine` accepts a text that holds no CR, LF or zero byte. The accepted cases are an ordinary header, the empty text, a text with a tab and a double-byte text. The rejected ones hold CR and LF together, either one alone, or a line break at the very end. For the zero byte I have to construct the `std::string_view` with an explicit length of 3, because a view made from the bare literal would stop before the zero and the check would see only `a`.

One more rejected case puts a CR straight after the byte `\xB0`, which could begin a double-byte character. The splitting rules never take a CR or LF as the second byte of a character, and the contract of `IsSingleHeaderLine` says simply that the text holds no CR. The line `X: \xB0\r\nY: 1` therefore has to be refused, and a version that stepped over `\xB0\r` as one character and looked only for a CR would fail here.

`MethodName` maps 0 to 7 to GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT, and gives GET for any other number. An array in that order, compared by index, checks the whole mapping, and streaming the number into the failure message tells which entry moved. The values -1 and 8 sit just outside the range on either side and must both give GET, which also guards against reading past a table.

Beyond the cases themselves, little has to change. The tests now name `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the helper header to bring it in, and `<string_view>` for the same reason. The opening comment has to mention the newly covered helpers, or its list would be incomplete. All the expected values follow from the documented contracts, so the helpers need no change.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for the header text helpers: splitting on a separator, tidying the capitalisation of
- * header names, merging sent and received cookie lists, reading a line's name and value, and
- * removing a needle in any letter case. Several cases feed double-byte or UTF-8 text to show that
+ * header names, merging sent and received cookie lists, taking the cookie from a Set-Cookie line,
+ * reading a line's name and value, telling whether a text stays on one header line, removing a
+ * needle in any letter case, and naming the HTTP method for a number.
+ * Several cases feed double-byte or UTF-8 text to show that
  * a byte inside a character is never taken as a separator or folded as a letter.
  */
 #include "net/header_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace raziriz {
 namespace {
@@ -36,6 +41,7 @@
       {"content-type: text/html", "Content-Type: text/html"},
       {"x-requested-with:XMLHttpRequest", "X-Requested-With:XMLHttpRequest"},
       {"content-TYPE: a", "Content-TYPE: a"},
+      {"set-cookie: a=1; Path=/", "Set-Cookie: a=1; Path=/"},  // the spelling SetCookieItem takes
       {"a--b: c", "A--B: c"},
       {"\r\naccept: a\r\n\r\nno colon\r\nuser-agent: b\r\n", "Accept: a\r\nUser-Agent: b"},
       {": empty name", ": empty name"},
@@ -90,12 +96,65 @@
   EXPECT_EQ(JoinDistinct("", "; "), "");
 }
 
+TEST(SetCookieItem, Cases) {
+  struct Case {
+    std::string_view line;
+    std::optional<Text> expected;
+  };
+  // Only a line that starts with exactly "Set-Cookie: " sets a cookie. Its first name=value pair
+  // is returned trimmed, and the attributes after the first semicolon are left out.
+  const Case cases[] = {
+      {"Set-Cookie: a=1; Path=/", "a=1"},
+      {"Set-Cookie: a=1", "a=1"},
+      {"Set-Cookie:  a=1 ; Path=/", "a=1"},
+      {"Set-Cookie: t=12:30; Path=/", "t=12:30"},
+      {"Set-Cookie: a=deleted; Max-Age=0", "a=deleted"},  // dropping it is up to MergeCookies
+      {"set-cookie: a=1", std::nullopt},
+      {"Set-Cookie:a=1", std::nullopt},
+      {"Set-Cookie2: a=1", std::nullopt},
+      {"X-Set-Cookie: a=1", std::nullopt},
+      {"Cookie: a=1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetCookieItem(c.line), c.expected) << c.line;
+}
+
+TEST(SetCookieItem, LowerCaseResponseLinesReachTheMergedCookies) {
+  const Text headers = NormalizeHeaderLines(
+      "set-cookie: b=3; Path=/\r\ncontent-type: text/html\r\nset-cookie: a=deleted; Max-Age=0");
+  Text received;
+  for (const Text& line : SplitText(headers, "\r\n")) {
+    const std::optional<Text> item = SetCookieItem(line);
+    if (!item) continue;
+    if (!received.empty()) received += "; ";
+    received += *item;
+  }
+  EXPECT_EQ(received, "b=3; a=deleted");
+  Text sent("a=1; b=2; c=4");
+  EXPECT_EQ(MergeCookies(sent, received), "b=3; c=4");
+}
+
 TEST(HeaderLine, NameAndValueSplitAtTheFirstColon) {
   EXPECT_EQ(HeaderName(" Referer : http://x/ "), "Referer");
   // Only the first colon splits, so the colons inside the address stay in the value.
   EXPECT_EQ(HeaderValue(" Referer : http://x/ "), "http://x/");
   EXPECT_EQ(HeaderName("no colon"), "");
   EXPECT_EQ(HeaderValue("no colon"), "");
+}
+
+TEST(IsSingleHeaderLine, RefusesLineBreaksAndZeroBytes) {
+  EXPECT_TRUE(IsSingleHeaderLine("Referer: http://x/"));
+  EXPECT_TRUE(IsSingleHeaderLine(""));
+  EXPECT_TRUE(IsSingleHeaderLine("a\tb"));
+  EXPECT_TRUE(IsSingleHeaderLine("X: \xD6\xD0\xCE\xC4"));
+  EXPECT_FALSE(IsSingleHeaderLine("X: 1\r\nY: 2"));
+  EXPECT_FALSE(IsSingleHeaderLine("a\rb"));
+  EXPECT_FALSE(IsSingleHeaderLine("a\nb"));
+  EXPECT_FALSE(IsSingleHeaderLine("X: 1\r\n"));
+  // A lead byte in front of the CR does not hide it.
+  EXPECT_FALSE(IsSingleHeaderLine("X: \xB0\r\nY: 1"));
+  // The length is given because a view of the bare literal would end before the zero byte.
+  EXPECT_FALSE(IsSingleHeaderLine(std::string_view("a\0b", 3)));
 }
 
 TEST(RemoveIgnoringCase, RemovesEveryOccurrenceAndEndsOnAnEmptyNeedle) {
@@ -109,5 +168,15 @@
   EXPECT_EQ(RemoveIgnoringCase("", ""), "");
 }
 
+TEST(MethodName, KnownNumbersAndGetForAnyOther) {
+  const std::string_view names[] = {"GET",     "POST",   "HEAD",  "PUT",
+                                    "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+  for (int method = 0; method < 8; ++method) {
+    EXPECT_EQ(MethodName(method), names[method]) << method;
+  }
+  EXPECT_EQ(MethodName(-1), "GET");
+  EXPECT_EQ(MethodName(8), "GET");
+}
+
 }  // namespace
 }  // namespace raziriz
